The register access tests state the same expectations in several places. The segment refusal test and the 4 GiB limit test each repeat the same resolver and dispatcher checks, and the limit test hides refusal behind an expected address of 0. The two element copy tests keep separate case lists that have drifted apart: reads skip selector 0xFF, and writes skip 7 and 11. State each of these expectations once, keep every present check, and have both copy directions cover the same selectors. Segment 7 should also be checked through ResolveRegister in the segment refusal test.

Two groups of tests here repeat themselves, one about resolving a record and one about copying an element. In both, the repetition makes it harder to see what is being claimed, and in the copy tests it has already led to uneven coverage. I want each expectation to exist once, without losing any check.

On the resolve side, RefusedSegmentStoresNothingAndResolvesToZero sets Result to 0x5A5A5A5A, calls ResolvePcieRegister for segment 8, expects EFI_INVALID_PARAMETER, checks that the 0x5A5A5A5A value survives, and then expects ResolveRegister to answer 0. LocationPastFourGiBIsRefusedNotWrapped goes through the same steps with its own copy of the sentinel. The contract is the same in both tests: a refusal stores nothing, and the dispatcher turns it into 0.

The limit test is also harder to read than it needs to be. Its table carries an Expected address in which 0 means refused, and the loop tests Case.Expected == 0 twice, once to choose the status and once to choose between the sentinel and the address. A reader has to evaluate both conditionals in their head to learn what a row demands. Success and refusal are two different claims, so I prefer to give each its own name.

I therefore put two helpers in the ResolveTest fixture, ExpectResolved and ExpectRefused, together with one constant for the sentinel. Each helper calls ResolvePcieRegister first and ResolveRegister second on the same record, which is the order both tests use today. A single helper with an expected status parameter would be shorter, but it would bring back the conditional that I am trying to remove.

The helpers take the REGISTER_ADDRESS by value. That lets a test pass the result of Record directly, and it gives each expectation a fresh record and a fresh sentinel. In the present segment test, the success case for segment 7 reuses the record and the Result variable from the refused case for segment 8. Nothing in the test's purpose depends on that reuse, and separate records make the two cases independent.

Take location 0x00100000 with TOKEN_PCIE_BASE at 0xFFF00000. The sum is 0x1_0000_0000, which would wrap to 0 in 32 bits. Today the row's Expected is 0, so the conditionals select EFI_INVALID_PARAMETER and 0x5A5A5A5A, and ResolveRegister is compared with 0. With ExpectRefused the same three comparisons are made, but they are written directly. Location 0x000FFFFF goes to ExpectResolved with 0xFFFFFFFF, so it still demands EFI_SUCCESS, the stored address and the same address from the dispatcher.

The segment test gains one check this way. Today segment 7 is only passed to ResolvePcieRegister, while ExpectResolved also asks ResolveRegister for the address. This is safe to expect: the record has class 0, and the limit test already resolves segment 7 records both ways. The expected value is kSegment0Window + 0xF8000 in both calls.

A failure inside a helper reports the helper's line, so the context around the call matters. In the segment test the two calls use different helpers, so the failing line already tells which case broke. In the limit test two locations go through ExpectRefused, so I keep a SCOPED_TRACE with the location in hexadecimal around that loop. The single successful location stands alone and needs no trace.

On the copy side, each direction has its own table. The read table lists selectors 0, 1, 2, 3, 7 and 11, while the write table lists 0, 1, 2, 3 and 0xFF. The RegisterAccess.h contract treats both directions alike: selectors 0, 1 and 2 make one 8, 16 or 32-bit access, and any other value makes two 32-bit accesses, low first. The difference between the two lists therefore tests nothing in particular and is simply a gap in each direction.

I extend CopyCase so that one row holds the selector, the byte count, the read trace and the write trace. The rows become a member of CopyTest, where kRegister is in scope, and both tests loop over them. The seven selectors 0, 1, 2, 3, 7, 11 and 0xFF then apply in both directions. The 8-byte traces are the same for four of those selectors, so they are written once as members declared before the rows that copy them; members are initialised in declaration order, so that order matters.

For selector 0xFF, the read test currently makes no call at all. With the shared rows it expects a 4-byte read of 0x44332211 at kRegister, then a 4-byte read of 0x88776655 at kRegister + 4, and it expects eight bytes to arrive in the buffer. For selector 7, the write test currently makes no call either. It will expect 0xA4A3A2A1 at kRegister, followed by 0xA8A7A6A5 at kRegister + 4.

I considered computing the expected traces from a list of access widths and the known bytes. That would shrink the table further, but the test would then assemble little-endian values with its own arithmetic, and a mistake there could hide a mistake in the copy. Literal values such as 0x2211 and 0xA2A1 can be checked by eye against the byte patterns, so I keep them literal.

The rest of both copy tests stays as it is. The read test still clears the trace for each selector, fills its buffer with 0xEE and copies to Buffer + 1, so the unaligned destination and the guard bytes remain covered. Its check on each buffer byte uses Case.Bytes, which is why the byte count stays in the row. The write test keeps its unaligned source and only takes its expected accesses from WriteTrace.

These changes concern test code only, and the new checks follow from the contract of the copy functions and from the way class 0 records resolve. What the tests should pin down is the same in every row: the exact accesses in order, the exact bytes moved, and for a refused resolve an untouched result as well as an address of 0. When a selector is added later, it will be exercised in both directions without anyone having to remember the second list.

@@ -22,7 +22,28 @@
 // Inherits the simulated board: segment 0 at kSegment0Window, TOKEN_PCIE_BASE set to that window
 // and an empty published segment table, so PCIe resolves fall back to the built-in segment
 // template.
-class ResolveTest : public PeiBoardTest {};
+class ResolveTest : public PeiBoardTest {
+ protected:
+  // What Result holds before a resolve: if it survives, the resolver stored nothing.
+  static constexpr UINTN kNotStored = 0x5A5A5A5A;
+
+  // The PCIe resolver stores the expected address, and the dispatcher answers the same one.
+  static void ExpectResolved(REGISTER_ADDRESS Address, UINTN Expected) {
+    UINTN Result = kNotStored;
+    EXPECT_EQ(ResolvePcieRegister(0, 0, &Address, &Result), EFI_SUCCESS);
+    EXPECT_EQ(Result, Expected);
+    EXPECT_EQ(ResolveRegister(&Address), Expected);
+  }
+
+  // The PCIe resolver refuses the record and stores nothing; ResolveRegister turns the refusal
+  // into the address 0.
+  static void ExpectRefused(REGISTER_ADDRESS Address) {
+    UINTN Result = kNotStored;
+    EXPECT_EQ(ResolvePcieRegister(0, 0, &Address, &Result), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Result, kNotStored);
+    EXPECT_EQ(ResolveRegister(&Address), 0u);
+  }
+};
 
 TEST_F(ResolveTest, LpcBridgeRequest) {
   // 0xF8000 is bus 0, device 31, function 0 in the ECAM layout (31 << 15 = 0xF8000). Flags 0x200
@@ -83,42 +104,22 @@
 }
 
 TEST_F(ResolveTest, RefusedSegmentStoresNothingAndResolvesToZero) {
-  // Per the comment, the template covers segments 0 to 7; segment 8 has no entry.
-  REGISTER_ADDRESS Address = Record(0x000F8000, 0x200, 8);  // the template has 0..7
-  // A sentinel: if it survives, the refused resolve stored nothing.
-  UINTN Result = 0x5A5A5A5A;
-  EXPECT_EQ(ResolvePcieRegister(0, 0, &Address, &Result), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Result, 0x5A5A5A5Au);
-  // ResolveRegister turns the resolver's refusal into the address 0.
-  EXPECT_EQ(ResolveRegister(&Address), 0u);
-
-  Address.SegmentNumber = 7;  // falls back to TOKEN_PCIE_BASE
-  EXPECT_EQ(ResolvePcieRegister(0, 0, &Address, &Result), EFI_SUCCESS);
-  EXPECT_EQ(Result, kSegment0Window + 0xF8000);
+  // The template covers segments 0 to 7; segment 8 has no entry.
+  ExpectRefused(Record(0x000F8000, 0x200, 8));
+  // Segment 7 falls back to TOKEN_PCIE_BASE.
+  ExpectResolved(Record(0x000F8000, 0x200, 7), kSegment0Window + 0xF8000);
 }
 
 TEST_F(ResolveTest, LocationPastFourGiBIsRefusedNotWrapped) {
   // TOKEN_PCIE_BASE serves segment 7; its window ends at the 4 GiB line.
   Pei.Pcd64[PLATFORM_TOKEN_PCIE_BASE] = 0xFFF00000;
-  // With base 0xFFF00000, location 0xFFFFF gives 0xFFFFFFFF. Location 0x100000 gives
-  // 0x1_0000_0000, which a 32-bit sum would wrap to 0, so it must be refused.
-  const struct {
-    UINT32 Location;
-    UINTN Expected;  // 0: refused
-  } Cases[] = {
-      {0x000FFFFF, 0xFFFFFFFF},  // last byte below the line
-      {0x00100000, 0},           // first byte past it would wrap to 0
-      {0x0FFFFFFF, 0},
-  };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << Case.Location);
-    REGISTER_ADDRESS Address = Record(Case.Location, 0x200, 7);
-    UINTN Result = 0x5A5A5A5A;
-    EFI_STATUS Status = ResolvePcieRegister(0, 0, &Address, &Result);
-    EXPECT_EQ(Status, Case.Expected == 0 ? EFI_INVALID_PARAMETER : EFI_SUCCESS);
-    // On refusal the sentinel must remain; on success the resolved address is stored.
-    EXPECT_EQ(Result, Case.Expected == 0 ? 0x5A5A5A5Au : Case.Expected);
-    EXPECT_EQ(ResolveRegister(&Address), Case.Expected);
+  // With base 0xFFF00000, location 0xFFFFF gives 0xFFFFFFFF, the last byte below the line.
+  ExpectResolved(Record(0x000FFFFF, 0x200, 7), 0xFFFFFFFF);
+  // Location 0x100000, the first byte past the line, gives 0x1_0000_0000, which a 32-bit sum
+  // would wrap to 0, so it must be refused. 0xFFFFFFF is the largest location.
+  for (UINT32 Location : {0x00100000u, 0x0FFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << Location);
+    ExpectRefused(Record(Location, 0x200, 7));
   }
 }
 
@@ -128,9 +129,10 @@
   // Width selector. Selectors 0 to 3 copy 1, 2, 4 and 8 bytes; 7, 11 and 0xFF behave like 3 in
   // these cases.
   UINTN Selector;
+  UINTN Bytes;
   // Accesses expected in order. An 8-byte copy is two 4-byte accesses, low address first.
-  std::vector<SimAccess> ReadTrace;  // register to buffer
-  UINTN Bytes;
+  std::vector<SimAccess> ReadTrace;   // register to buffer
+  std::vector<SimAccess> WriteTrace;  // buffer to register
 };
 
 class CopyTest : public testing::Test {
@@ -146,18 +148,26 @@
     }
   }
   SimPlatform Sim;
+
+  // The cases of both directions. Reads find the register bytes set above (0x11, 0x22, ...);
+  // writes carry the buffer bytes 0xA1, 0xA2, ...
+  const std::vector<SimAccess> EightByteReads = {Rd(kRegister, 4, 0x44332211),
+                                                 Rd(kRegister + 4, 4, 0x88776655)};
+  const std::vector<SimAccess> EightByteWrites = {Wr(kRegister, 4, 0xA4A3A2A1),
+                                                  Wr(kRegister + 4, 4, 0xA8A7A6A5)};
+  const std::vector<CopyCase> Copies = {
+      {0, 1, {Rd(kRegister, 1, 0x11)}, {Wr(kRegister, 1, 0xA1)}},
+      {1, 2, {Rd(kRegister, 2, 0x2211)}, {Wr(kRegister, 2, 0xA2A1)}},
+      {2, 4, {Rd(kRegister, 4, 0x44332211)}, {Wr(kRegister, 4, 0xA4A3A2A1)}},
+      {3, 8, EightByteReads, EightByteWrites},
+      {7, 8, EightByteReads, EightByteWrites},
+      {11, 8, EightByteReads, EightByteWrites},
+      {0xFF, 8, EightByteReads, EightByteWrites},
+  };
 };
 
 TEST_F(CopyTest, RegisterToBufferMakesExactAccesses) {
-  const CopyCase Cases[] = {
-      {0, {Rd(kRegister, 1, 0x11)}, 1},
-      {1, {Rd(kRegister, 2, 0x2211)}, 2},
-      {2, {Rd(kRegister, 4, 0x44332211)}, 4},
-      {3, {Rd(kRegister, 4, 0x44332211), Rd(kRegister + 4, 4, 0x88776655)}, 8},
-      {7, {Rd(kRegister, 4, 0x44332211), Rd(kRegister + 4, 4, 0x88776655)}, 8},
-      {11, {Rd(kRegister, 4, 0x44332211), Rd(kRegister + 4, 4, 0x88776655)}, 8},
-  };
-  for (const CopyCase &Case : Cases) {
+  for (const CopyCase &Case : Copies) {
     SCOPED_TRACE(Case.Selector);
     Sim.ClearTrace();
     UINT8 Buffer[12];
@@ -176,25 +186,15 @@
 }
 
 TEST_F(CopyTest, BufferToRegisterMakesExactAccesses) {
-  struct {
-    UINTN Selector;
-    std::vector<SimAccess> Trace;
-  } const Cases[] = {
-      {0, {Wr(kRegister, 1, 0xA1)}},
-      {1, {Wr(kRegister, 2, 0xA2A1)}},
-      {2, {Wr(kRegister, 4, 0xA4A3A2A1)}},
-      {3, {Wr(kRegister, 4, 0xA4A3A2A1), Wr(kRegister + 4, 4, 0xA8A7A6A5)}},
-      {0xFF, {Wr(kRegister, 4, 0xA4A3A2A1), Wr(kRegister + 4, 4, 0xA8A7A6A5)}},
-  };
   // The source again starts at offset 1, unaligned; the leading 0x00 must never be written. Bytes
   // 0xA1..0xA4 assemble little-endian into 0xA4A3A2A1.
   const UINT8 Buffer[9] = {0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
-  for (const auto &Case : Cases) {
+  for (const CopyCase &Case : Copies) {
     SCOPED_TRACE(Case.Selector);
     Sim.ClearTrace();
     EXPECT_EQ(CopyBufferToRegister(const_cast<UINT8 *>(Buffer + 1), Case.Selector, kRegister),
               EFI_SUCCESS);
-    EXPECT_EQ(Sim.Trace(), Case.Trace);
+    EXPECT_EQ(Sim.Trace(), Case.WriteTrace);
   }
 }
 
